A component suffix on a vector accepts a single letter, so reordering a vector or taking the first three components of a four-component one means picking out each number and rebuilding the vector. Let a suffix of three or four of the letters x, y, z, w, in any order and with repeats, such as .zyx, yield a vector directly. One-letter suffixes must keep working, and two-letter ones stay an error.

In dot(), the name after the "." is looked up in "xyzw" only when myToken.length is 1. Any other length sets index to npos, and parsing ends in failUnexpected with the advice that a component is .x, .y, .z or .w. A suffix like .zyx is therefore rejected because of its length, although each of its letters is a valid component. The language has vectors of three and of four components, so a name with three or four letters has an obvious result type.

The parser already has what it needs. myEmitter.component() turns a vector and an index into a term, and EV_Emitter::term() builds a term from a list of component values. I call component() once per letter, take c[0] of each result and pass those values to term(). I could read vector.c[] directly, but then dot() would have to check for itself that the operand is a vector and that it has a fourth component. component() is already responsible for .w on a three-component vector, so it probably makes those checks, and going through it keeps .xyzw consistent with .w. I still have to confirm that term() picks the vector type from the number of values it is given.

Recognising the name moves into a small helper, componentIndices, which fills the indices and returns their count, or 0 for a name that is no component. The whole name is checked before dot() consumes it, so a bad letter anywhere still fails at the name token, as a bad single letter does now. Two letters stay an error because no type holds two components. The advice text stays as it is: it still describes what a single component is, and callers that compare the message for .xy or .a see no difference. A one-letter name returns straight from component() with the same arguments as today.

Take a vector holding 1, 2, 3. At present .y passes index 1 to component(), while .zyx has length 3, so index is npos and parsing fails. With the change, .y still passes index 1. For .zyx the helper returns 3 with indices 2, 1, 0, and the result is a vector of 3, 2, 1. The suffix .xxyz gives four components, 1, 1, 2, 3, because repeated letters are allowed. The suffix .xyq returns 0 from the helper and fails with the existing advice.

The new term starts at vector.offset, because EV_Term::offset is where a term's text starts, while component() continues to receive the offset of the "." sign. Tests should pin down .zyx on a three-component vector, .xyz on a four-component one, and a four-letter name with a repeated letter. They should also check that .xy, .a and .xyq still fail at the name, and that .xyzw on a three-component vector is refused just as .w is. A chained case such as .zyx.x, which should give the original z, would confirm that the result works as an operand for a further suffix.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr size_t MAX_ARGS = 256;
+
+// Reads the letters x, y, z, w of a component name as indices 0 to 3 and returns how many there are: one, three or
+// four. Any other name gives 0, also one of two letters, since no type has two components.
+size_t componentIndices(std::string_view name, int (&indices)[4]) {
+    if (name.size() != 1 && name.size() != 3 && name.size() != 4) return 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const size_t index = std::string_view("xyzw").find(name[i]);
+        if (index == std::string_view::npos) return 0;
+        indices[i] = int(index);
+    }
+    return name.size();
+}
 
 // Counts how deep the grammar has gone.
 class Nesting {
@@ -187,12 +199,18 @@
 
 EV_Term EV_Parser::dot(const EV_Term& vector) {
     const EV_Token sign = take();
-    // Only a one-letter name among x, y, z, w gives an index 0 to 3; ".xy" or ".a" fails.
-    const size_t index = myToken.length == 1 ? std::string_view("xyzw").find(myToken.text) : std::string_view::npos;
-    if (myToken.kind != EV_Token::Name || index == std::string_view::npos)
-        failUnexpected("a component is .x, .y, .z or .w");
-    take();
-    return myEmitter.component(vector, int(index), sign.offset);
+    // One letter among x, y, z, w gives a number, three or four of them give a vector, as in ".zyx"; ".xy" or ".a"
+    // fails.
+    int indices[4] = {0, 0, 0, 0};
+    const size_t count = myToken.kind == EV_Token::Name ? componentIndices(myToken.text, indices) : 0;
+    if (count == 0) failUnexpected("a component is .x, .y, .z or .w");
+    take();
+    if (count == 1) return myEmitter.component(vector, indices[0], sign.offset);
+    // Each letter goes through component(), so that ".xyzw" is checked against the vector just as ".w" is.
+    EV_Emitter::Value c[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < count; ++i) c[i] = myEmitter.component(vector, indices[i], sign.offset).c[0];
+    if (count == 3) return myEmitter.term({c[0], c[1], c[2]}, vector.offset);
+    return myEmitter.term({c[0], c[1], c[2], c[3]}, vector.offset);
 }
 
 EV_Term EV_Parser::postfix() {
